When the field registration check runs out of time, its error describes one output dataset, even if several were still outstanding in the last round. A user with three outputs, two of them unfinished, fixes or waits for the named one, runs the flow again and only then learns about the other.

The timeout error should cover every output that the last round left outstanding, each with its own reason, and say how many outputs were checked. When a single output is outstanding, the message stays exactly as it is. Polling, request failures and the success lines stay unchanged.

The loop in `verifyOutputSchemaRegistrations` keeps one `Error problem` per round. Each plan that is stale or lacks fields assigns to that variable, so a later plan overwrites what an earlier one left there. The comment in the loop says so openly: a timeout reports the last dataset that failed in the final round. For the decision whether to go on polling this is enough, because the loop only asks whether any problem exists. For the message at the deadline it is not, because the other findings are already gone.

Take three plans, for datasets `a`, `b` and `c`. In the last round `a` still has old timestamps, `b` has current timestamps but lacks the field `margin` in the preview, and `c` is fine. Under the present lines `problem` first holds the stale message for `a`, and then the drift message for `b` replaces it. The user reads "ETL 输出字段注册验证失败: " followed by the drift of `b`, and nothing hints that `a` never finished. If `a` and `b` swap places in the plan list, the user reads about the stale dataset and hears nothing of the drift, which is the finding that probably needs a person to look at it.

This matters because the run has already been triggered and waited for by then. The run command returns this error as its own, so it is what the user has to work from. Finding the second problem takes another run and probably another full wait, although the program had the facts in hand when it gave up.

The core of the change is to collect the problems of a round in a vector instead of a single variable. The vector is built anew in every round, so the report rests on the latest readings alone. A dataset that was stale in the first round and fine in the last one must not appear, and a fresh vector guarantees that without any bookkeeping between rounds.

I considered polling only the plans that are still outstanding and dropping those that have passed. That would save requests, but it changes what success means: the comment above the function promises that every plan passes in the same round. It would also alter the sequence of requests, which is a separate decision. So each round still visits every plan in order, reading the state first and asking for the preview only when the timestamps belong to the current run.

With the collecting added, the loop body would mix three concerns: checking one dataset, gathering a round, and deciding about time. I therefore move the check of one plan into `pollOutputSchemaRegistration` and the gathering into `pollOutputSchemaRound`, which leaves the loop with the deadline, the pause and the success lines. The stale message becomes `staleOutputError`, placed next to the timestamp comparison whose refusal it explains. Its format string and its arguments stay the same.

Checking one plan has three outcomes: passed, not yet passed, and a request that failed. The first two are ordinary results, and the third must end the check at once. `Result<Error>` looks tempting, but `Result` has one constructor for its value and one for an `Error`, so with `Error` as the value type the two would collide. A small struct, `registrationPoll`, holding the problem avoids this and keeps the difference explicit at the call site.

Request failures keep their behaviour. If reading the state or the preview of a dataset fails, the poll returns the same wrapped text as today, the round passes it on untouched, and the loop returns it without waiting for the deadline. Problems found earlier in that round are dropped in that case, just as today. I leave this alone on purpose: a failed request is a different kind of ending, and mixing half a round of findings into it would suggest that the remaining datasets had been checked too.

For the report itself, `outstandingOutputsError` receives the problems and the number of plans. With exactly one problem it returns that error itself, so the text after the prefix is identical to the present one, including the case where several plans exist and only one is outstanding. That keeps the common message stable for anybody who reads or matches it. The function is called only when the round left something open, so it needs no branch for an empty vector.

With two or more problems it writes a heading with both counts and then one line per problem. For the example above the new text is "ETL 输出字段注册验证失败: 共 3 个输出，其中 2 个未通过验证:", followed by an indented line for `a` with its two quoted timestamps and another for `b` with its expected and missing fields. I use separate lines because the drift text already contains semicolons and comma-separated field lists, and joining several of those on one line would be hard to read. The order is the order of the plans, so the output is predictable.

The heading counts outputs, not datasets, because the unit of the loop is the plan. Should two output nodes be bound to the same dataset, there would be two plans, and the counts would still agree with the number of lines below. I prefer that to removing duplicates by dataset ID, since the two plans can expect different fields and so can have different drift messages.

The present code wraps the remaining problem with `%w`, so it stays reachable as a cause. I want the same for several problems, and `Error::Join` exists for this: it combines errors while each one stays findable. The report therefore carries its own text and has the joined problems as its cause, and the outer `Errorf` wraps the report as it wraps a single problem today. Using the joined text directly would have been shorter, but it has neither the heading with the counts nor the indentation.

Timing does not move. The deadline is still tested after a complete round, so with a timeout of 5, an interval of 3 and instant replies the rounds start at 0, 3 and 6 seconds, and the round at 6 supplies the report. Since every round visits all plans unless a request fails, the report at the deadline always describes a full round, which is what makes the total in the heading honest.

A test should use a fake client and clock with three plans, where one is stale, one has drifted and one passes, and expect the heading with 3 and 2 and both reasons in plan order. A second case should leave one of several plans outstanding and compare the whole text with the present message. A third should let a plan that was stale in the first round pass later while another stays stale, and expect only the latter in the error. A fourth should make a request fail after an earlier plan was found stale, and expect the request error alone, with no pause taken.

@@ -4,7 +4,9 @@
  * metadata and preview. For the field check, plans are prepared before the run, marked with a
  * start time, bound to datasets that the run created, and then polled. Each plan carries the
  * expected fields and the evidence used to tell this run's results from older ones. Both checks
- * wait through the clock they are given, and both read the platform through the same client.
+ * wait through the clock they are given, and both read the platform through the same client. When
+ * the field check runs out of time, its error covers every output that the last round left
+ * outstanding.
  */
 #include "internal/commands/runchecks.h"
 
@@ -505,6 +507,14 @@
                                     plan.runStartedAt);
 }
 
+namespace {
+// Shows both timestamps as the platform wrote them, quoted so that an empty one can be seen.
+Error staleOutputError(const outputSchemaVerificationPlan& plan, const outputDatasetSchemaState& state) {
+  return Error::New(fmt::Sprintf("输出数据集 %s 尚未完成本轮物化或注册（lastExecution.endTime=%q, datasourceModifyTime=%q）",
+                                 plan.datasetID, state.executionEnd, state.modifyTime));
+}
+}  // namespace
+
 // ---- Field registration check: fields and polling ----
 
 std::set<std::string> sliceToFieldSet(const std::vector<std::string>& names) {
@@ -530,6 +540,16 @@
 // The placeholder is needed when fields are missing on one side only, since the message always
 // shows both lists.
 std::string formatMissingFields(const std::vector<std::string>& names) { return names.empty() ? "无" : join(names, ", "); }
+
+// Combines the problems of one round, of which there must be at least one; total is the number of
+// plans checked. A single problem is returned as it is. Several get a line each, because their
+// texts contain commas and semicolons themselves, and all of them stay findable as causes.
+Error outstandingOutputsError(const std::vector<Error>& problems, size_t total) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = fmt::Sprintf("共 %d 个输出，其中 %d 个未通过验证:", total, problems.size());
+  for (const Error& p : problems) text += "\n  - " + p.Text();
+  return Error::WithCause(std::move(text), Error::Join(problems));
+}
 }  // namespace
 
 // Each expected field must be in both sets, because a registered field may still be absent from
@@ -546,9 +566,47 @@
                      formatMissingFields(noPreview));
 }
 
+namespace {
+
+// What one poll found for one plan. It is a type of its own because Result<Error> could not tell
+// an outstanding output from a failed request.
+struct registrationPoll {
+  Error problem;  // empty when the dataset shows this run with every expected field
+};
+
+// Checks one plan once. The Result fails only if a request does.
+Result<registrationPoll> pollOutputSchemaRegistration(const placementClient& client,
+                                                      const outputSchemaVerificationPlan& plan) {
+  auto state = fetchOutputDatasetSchemaState(client, plan.datasetID);
+  if (!state.ok()) return fmt::Errorf("获取输出数据集 %s 的字段注册状态失败: %w", plan.datasetID, state.error());
+  // Until the timestamps belong to this run, the field lists may describe older data, so the
+  // preview request is skipped.
+  if (!outputDatasetMatchesCurrentRun(state->executionEnd, state->modifyTime, plan)) {
+    return registrationPoll{staleOutputError(plan, *state)};
+  }
+  auto preview = fetchOutputDatasetPreviewFields(client, plan.datasetID);
+  if (!preview.ok()) return fmt::Errorf("查询输出数据集 %s 的实际返回字段失败: %w", plan.datasetID, preview.error());
+  return registrationPoll{validateOutputSchemaRegistration(state->metadataFields, *preview, plan)};
+}
+
+// Checks every plan once and returns the problems in plan order; an empty list means that all
+// passed. A failed request ends the round, and the problems found before it are dropped.
+Result<std::vector<Error>> pollOutputSchemaRound(const placementClient& client,
+                                                 const std::vector<outputSchemaVerificationPlan>& plans) {
+  std::vector<Error> problems;
+  for (const outputSchemaVerificationPlan& plan : plans) {
+    auto poll = pollOutputSchemaRegistration(client, plan);
+    if (!poll.ok()) return poll.error();
+    if (poll->problem) problems.push_back(poll->problem);
+  }
+  return problems;
+}
+
+}  // namespace
+
 // Polls all plans in rounds and succeeds only when every one passes in the same round. Stale
 // timestamps and missing fields are retried until the deadline, while a failed request ends the
-// check at once.
+// check at once. A timeout reports every plan that the last round left outstanding.
 Error verifyOutputSchemaRegistrations(const placementClient& client,
                                       const std::vector<outputSchemaVerificationPlan>& plans, int64_t timeoutSeconds,
                                       int64_t intervalSeconds, std::ostream& out, const runCheckClock& clock) {
@@ -561,24 +619,10 @@
   const auto deadline = deadlineAfter(nowOf(clock), timeoutSeconds);
   const auto interval = std::chrono::duration_cast<pkg::pollutil::Duration>(seconds(intervalSeconds));
   for (;;) {
-    Error problem;
-    for (const outputSchemaVerificationPlan& plan : plans) {
-      auto state = fetchOutputDatasetSchemaState(client, plan.datasetID);
-      if (!state.ok()) return fmt::Errorf("获取输出数据集 %s 的字段注册状态失败: %w", plan.datasetID, state.error());
-      // Until the timestamps belong to this run, the field lists may describe older data, so the
-      // preview request is skipped and the round moves on to the next plan.
-      if (!outputDatasetMatchesCurrentRun(state->executionEnd, state->modifyTime, plan)) {
-        problem = Error::New(fmt::Sprintf("输出数据集 %s 尚未完成本轮物化或注册（lastExecution.endTime=%q, datasourceModifyTime=%q）",
-                                          plan.datasetID, state->executionEnd, state->modifyTime));
-        continue;
-      }
-      auto preview = fetchOutputDatasetPreviewFields(client, plan.datasetID);
-      if (!preview.ok()) return fmt::Errorf("查询输出数据集 %s 的实际返回字段失败: %w", plan.datasetID, preview.error());
-      // A later problem replaces an earlier one, so a timeout reports the last dataset that failed
-      // in the final round.
-      if (Error drift = validateOutputSchemaRegistration(state->metadataFields, *preview, plan)) problem = drift;
-    }
-    if (!problem) {
+    // Collected anew in each round, so a plan that has passed since is not reported.
+    auto problems = pollOutputSchemaRound(client, plans);
+    if (!problems.ok()) return problems.error();
+    if (problems->empty()) {
       for (const outputSchemaVerificationPlan& plan : plans) {
         out << "✓ 输出数据集 " << plan.datasetID << " 字段已注册且可查询: " << join(plan.expectedFields, ", ") << "\n";
       }
@@ -587,7 +631,9 @@
     // The deadline is tested after a round, so at least one full round takes place. With a timeout
     // of 5, an interval of 3 and instant replies, rounds start at 0, 3 and 6 seconds, and the last
     // one reports the failure.
-    if (nowOf(clock) >= deadline) return fmt::Errorf("ETL 输出字段注册验证失败: %w", problem);
+    if (nowOf(clock) >= deadline) {
+      return fmt::Errorf("ETL 输出字段注册验证失败: %w", outstandingOutputsError(*problems, plans.size()));
+    }
     sleepFor(clock, interval);
   }
 }
